The headless toolkit's own tests never check tree clicks, window timers, folder watches, dialog keys, user moves and minimum sizes, side-by-side splitters, check menu items, Return in a message box, or a requester held open while events arrive. The shared contract suite cannot see the accepted or refused result of an injected input, nor the headless read-back calls, so mistakes there could pass unnoticed and mislead tests built on this toolkit. Please cover these behaviours in the headless tests, including refused input, and keep all existing checks as strict as they are.

HeadlessToolkit is a test double, so a mistake in it is worse than an ordinary bug. Application tests built on it would pass or fail for the wrong reason. Its header offers many calls that exist only for driving and reading back, and the headless tests concentrate on lists, horizontal splitters, the menu and toolbar, and simple requester answers. I want the remaining driving calls pinned down directly, next to those tests.

The shared contract suite does not replace this. Its ToolkitPlayer input methods return void, so a contract test cannot observe that ClickTreeItem or PressEnter returned false. It also works through the Toolkit interface, which has no HasWindowTimer, WatchedFolders or ListItemInView. The contract probably exercises trees and folder changes in some form, but the injection results and the read-back calls belong here.

I have only the documented behaviour to rely on, so each expectation has to follow from the header comments or from checks that already exist. Where the documentation is silent, I leave the check out. For example, MoveWindowByUser is described as moving the frame, but nothing says which event it reports, so I check the resulting place and not the queue. A folder event is checked by kind and window only, because its object is not specified.

The injection table already has the right shape for input: perform one input, take one event, compare four fields, and require that the queue is then empty. The loop body is the only place where that sequence lives, and the tree, dialog-key and resize tests need the same sequence. I move it into a fixture helper, ExpectOnlyEvent, so that every caller also gets the empty-queue check that catches duplicates.

One detail matters in that move. Today a failing ASSERT_TRUE on PollEvent ends the whole table test, but inside a helper it would only leave the helper. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which keeps the failure fatal for the test. The compared fields stay kind, window, object and type, and SCOPED_TRACE still names the failing case because the helper runs within its scope.

Check menu items fit the existing tables. At present the table's menu holds item 1 as its only item, so choosing item 12 would be refused as an unknown item. With MenuCheckItem(12, ...) added to that menu, ChooseMenuItem(0, 12) must give a kMenu event with object 12. Its state must still read 0 afterwards, because the toolkit leaves setting the state to the program. The read-back test gains the same kind of entry, with its check field true, and shows the state going from 0 to 1 when the program sets it.

For window sizes, the table only enlarges the window to 1000 by 700, which says nothing about a lower bound. With a minimum of 400 by 300, a user resize to 100 by 50 must leave exactly 400 by 300 and report one kSizeWindow event. SetWindowPlace has two further rules. It also respects the minimum, and a place that no screen shows changes the size but not the position. Position 5000, 5000 lies outside the 1920 by 1080 headless screen on both axes, so it tests the second rule without depending on where exactly the edge is.

Dialog keys need both outcomes. Before SetDialogKeys nothing may be queued for Enter or Esc. Afterwards Enter clicks the chosen button and Esc reports the close box. I also cover a disabled button, a disabled window, a window without a close box, and kNoObject as the button. In that last case Enter does nothing while Esc still works.

The splitter test above the insertion point covers the horizontal layout and its clamping. The vertical flag changes the axis and the starting position, so I give it a test of its own. In an 800 by 600 splitter the divider starts at 400, and at 250 the second part begins at x 250 with width 550. Resizing a child directly must do nothing, since the splitter places its parts.

Return in a message box depends on the labels, which is easy to get wrong. With no labels, a Yes/No box answers kYes. With no_is_default set, the same key must give kNo, and a plain box gives kOk. An explicitly queued kYes after those presses must still be used in order, so I mix one in. PendingAnswers is then 4 before the boxes and 0 after them. The recorded labels are checked as well, because a test can only learn what was offered from that record.

The held requester is the most delicate behaviour, since events can be posted from a worker while it is open. I queue one kOther event and a close-box click first, and a worker posts a second kOther event. The requester is held until both kOther events have been handled. The handler must receive 1 and then 2, while the close-box event must wait in the queue. The 10 second limit only prevents a hang on failure, and the worker is joined before the vectors are compared. A second hold with a condition that is never true shows that the 20 ms limit also ends it, this time for an input requester.

Trees have a numbering rule that lists lack: a removed item's number is not given out again until the tree is cleared. After items 0, 1 and 2, removing 0 also removes its child 1, the count stays 3 and the next item is 3. The test also checks that SelectTreeItem expands the parent without an event, while an injected click or double click selects and reports. A click on a missing or removed item, or on a disabled tree, is refused.

Timers run on the real clock, so the test must not depend on exact timing. A wait with a timer present ends after 10 ms at most, possibly with kNone, so I allow up to 200 waits for a 1 ms timer instead of expecting the first to deliver it. The test also shows that an event already in the queue comes before a timer that is due. Folder watches need no clock: two changes before the event is taken leave one event, a second watching window gets its own, and a failed watch leaves nothing watched.

The list test gets one more read-back, ListItemInView, at the point where the selection is first made: -1 before it and 1 after SelectListItem(1, 1). I do not check it after later insertions, because the header does not say whether it moves with the item. The opening comment of the file also has to change, since it describes which parts are simulated and which creations can be made to fail, and folder watches, timers and held requesters now belong in that description.

@@ -1,10 +1,11 @@
 /*
  * Tests HeadlessToolkit, a toolkit that keeps windows, gadgets, menus and bars in memory and turns
  * injected input (clicks, menu choices, key presses) into queued events that PollEvent and
- * WaitEvent hand out. Requesters return answers queued beforehand and record each call, and test
- * hooks make the next window or menu creation fail. Every test starts from the fixture's window 0
- * and list view 1. At the end, HeadlessPlayer maps the shared ToolkitPlayer calls onto these
- * injection calls, so the same toolkit also runs the ToolkitContract suite.
+ * WaitEvent hand out. Timers run on the clock, and a test names the folder that changed instead of
+ * touching the disk. Requesters return answers queued beforehand, can be held open and record each
+ * call, and test hooks make the next window, menu or folder watch fail. Every test starts from the
+ * fixture's window 0 and list view 1. At the end, HeadlessPlayer maps the shared ToolkitPlayer
+ * calls onto these injection calls, so the same toolkit also runs the ToolkitContract suite.
  */
 #include "platform/toolkit/headless/headless_toolkit.h"
 
@@ -37,6 +38,17 @@
   // Reads back every item of the fixture's list 1 in order, so whole lists can be compared in one
   // EXPECT.
   std::vector<Text> Items() { return tk.GetListItems(1); }
+  // Takes the next event, compares it with `expected`, and then requires an empty queue, so an
+  // extra or duplicate event fails too.
+  void ExpectOnlyEvent(const Event& expected) {
+    Event event;
+    ASSERT_TRUE(tk.PollEvent(event));
+    EXPECT_EQ(event.kind, expected.kind);
+    EXPECT_EQ(event.window, expected.window);
+    EXPECT_EQ(event.object, expected.object);
+    EXPECT_EQ(event.type, expected.type);
+    EXPECT_FALSE(tk.PollEvent(event));
+  }
 
   HeadlessToolkit tk;
 };
@@ -46,7 +58,9 @@
 // and removing b itself clears the selection to -1.
 TEST_F(HeadlessToolkitTest, ListViewEditsKeepTheSelectionOnItsItem) {
   for (const char32_t* text : {U"a", U"b", U"c"}) tk.AppendListItem(1, text);
+  EXPECT_EQ(tk.ListItemInView(1), -1);
   tk.SelectListItem(1, 1);
+  EXPECT_EQ(tk.ListItemInView(1), 1);  // selecting scrolls the item into view
   tk.InsertListItem(1, 0, U"first");  // before the selection: it moves along
   EXPECT_EQ(tk.GetListSelected(1), 2);
   tk.InsertListItem(1, 3, U"after");  // after it: unchanged
@@ -179,6 +193,58 @@
   EXPECT_EQ(tk.QueuedEvents(), 1);
 }
 
+TEST_F(HeadlessToolkitTest, WindowPlaceKeepsTheMinimumSizeAndStaysOnTheScreen) {
+  tk.SetWindowMinimumSize(0, 400, 300);
+  ASSERT_TRUE(tk.ResizeWindowByUser(0, 100, 50));
+  ExpectOnlyEvent({EventKind::kSizeWindow, 0, -1, 0, 0});
+  EXPECT_EQ(tk.WindowInnerWidth(0), 400);
+  EXPECT_EQ(tk.WindowInnerHeight(0), 300);
+  ASSERT_TRUE(tk.MoveWindowByUser(0, 30, 40));
+  EXPECT_EQ(tk.GetWindowPlace(0), (WindowPlace{Rect{30, 40, 400, 300}, false}));
+  EXPECT_FALSE(tk.MoveWindowByUser(99, 0, 0));
+
+  tk.SetWindowPlace(0, {Rect{100, 120, 640, 480}, false});
+  EXPECT_EQ(tk.GetWindowPlace(0), (WindowPlace{Rect{100, 120, 640, 480}, false}));
+  tk.SetWindowPlace(0, {Rect{100, 120, 10, 10}, false});  // below the minimum
+  EXPECT_EQ(tk.GetWindowPlace(0), (WindowPlace{Rect{100, 120, 400, 300}, false}));
+  // No screen shows 5000, 5000: the window takes the size and stays where it is.
+  tk.SetWindowPlace(0, {Rect{5000, 5000, 500, 400}, false});
+  EXPECT_EQ(tk.GetWindowPlace(0), (WindowPlace{Rect{100, 120, 500, 400}, false}));
+  tk.SetWindowPlace(0, {Rect{100, 120, 500, 400}, true});
+  EXPECT_TRUE(tk.GetWindowPlace(0).maximized);
+}
+
+TEST_F(HeadlessToolkitTest, DialogKeysClickTheButtonAndTheCloseBox) {
+  tk.ButtonGadget(6, 0, 0, 0, 80, 20, U"OK");
+  tk.PressEnter(0);  // no dialog keys yet
+  tk.PressEscape(0);
+  EXPECT_EQ(tk.QueuedEvents(), 0);
+
+  tk.SetDialogKeys(0, 6);
+  ASSERT_TRUE(tk.PressEnter(0));
+  ExpectOnlyEvent({EventKind::kGadget, 0, 6, kEventTypeLeftClick, 0});
+  ASSERT_TRUE(tk.PressEscape(0));
+  ExpectOnlyEvent({EventKind::kCloseWindow, 0, -1, 0, 0});
+
+  tk.DisableGadget(6, true);
+  EXPECT_FALSE(tk.PressEnter(0));
+  tk.DisableGadget(6, false);
+  tk.DisableWindow(0, true);
+  EXPECT_FALSE(tk.PressEnter(0));
+  EXPECT_FALSE(tk.PressEscape(0));
+  tk.DisableWindow(0, false);
+  // Window 1 has no close box, so Esc has nothing to report there.
+  ASSERT_EQ(tk.OpenWindow(1, 0, 0, 100, 100, U"Plain", kWindowTitleBar), 1);
+  tk.SetDialogKeys(1, kNoObject);
+  EXPECT_FALSE(tk.PressEscape(1));
+  // Without a button, Enter does nothing and Esc still works.
+  tk.SetDialogKeys(0, kNoObject);
+  tk.PressEnter(0);
+  EXPECT_EQ(tk.QueuedEvents(), 0);
+  ASSERT_TRUE(tk.PressEscape(0));
+  ExpectOnlyEvent({EventKind::kCloseWindow, 0, -1, 0, 0});
+}
+
 // One row of the injection table: a name for SCOPED_TRACE, a captureless lambda that converts to
 // this function pointer and plays one input, and the event that input must produce.
 struct InputCase {
@@ -193,6 +259,7 @@
   // The third argument is the item's image, as MenuEntries shows in the next test. Ctrl-L is bound
   // to this item further down, so the shortcut case reports item 1 too.
   tk.MenuItem(1, U"Project &Load\tCtrl-L", 1);
+  tk.MenuCheckItem(12, U"Show &Toolbar");
   tk.MenuItem(kMenuAbout, U"");
   ASSERT_TRUE(tk.CreateToolBar(0, 0));
   // Toolbar button 9 with image 7. A click on it arrives as a kMenu event that carries the button
@@ -209,6 +276,9 @@
       {"menu",
        [](HeadlessToolkit& t) { return t.ChooseMenuItem(0, 1); },
        {EventKind::kMenu, 0, 1, 0, 0}},
+      {"check item",
+       [](HeadlessToolkit& t) { return t.ChooseMenuItem(0, 12); },
+       {EventKind::kMenu, 0, 12, 0, 0}},
       {"shortcut",
        [](HeadlessToolkit& t) { return t.PressShortcut(0, kShortcutControl | 'L'); },
        {EventKind::kMenu, 0, 1, 0, 0}},
@@ -234,19 +304,13 @@
        [](HeadlessToolkit& t) { return t.ResizeWindowByUser(0, 1000, 700); },
        {EventKind::kSizeWindow, 0, -1, 0, 0}},
   };
-  // Each input must produce exactly one event: the second PollEvent must find the queue empty, so
-  // an extra or duplicate event fails the case.
+  // Each input must produce exactly one event. An input that produces none ends the test.
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.inject(tk));
-    Event event;
-    ASSERT_TRUE(tk.PollEvent(event));
-    EXPECT_EQ(event.kind, c.expected.kind);
-    EXPECT_EQ(event.window, c.expected.window);
-    EXPECT_EQ(event.object, c.expected.object);
-    EXPECT_EQ(event.type, c.expected.type);
-    EXPECT_FALSE(tk.PollEvent(event));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(c.expected));
+  }
+  EXPECT_EQ(tk.GetMenuItemState(0, 12), 0);  // the program sets the check mark itself
   EXPECT_EQ(tk.GetCheckBoxState(3), 1);  // the click toggled it
   EXPECT_EQ(tk.GetListSelected(1), 1);   // the double click selected first
   EXPECT_EQ(tk.WindowInnerWidth(0), 1000);
@@ -264,6 +328,10 @@
   tk.OpenSubMenu(U"&Preferences", 9);
   tk.MenuItem(4, U"User&Gadget", 9);
   tk.CloseSubMenu();
+  tk.MenuCheckItem(12, U"Show &Toolbar");
+  EXPECT_EQ(tk.GetMenuItemState(0, 12), 0);
+  tk.SetMenuItemState(0, 12, 1);
+  EXPECT_EQ(tk.GetMenuItemState(0, 12), 1);
   // kMenuPreferences does not enter the window's menu. It shows up in ApplicationMenuItems
   // instead, and it is absent from the expected list above.
   tk.MenuItem(kMenuPreferences, U"");
@@ -274,6 +342,7 @@
       {MenuEntryKind::kSubMenu, -1, U"&Preferences", 9},
       {MenuEntryKind::kItem, 4, U"User&Gadget", 9},
       {MenuEntryKind::kEndSubMenu, -1, U"", kNoImage},
+      {MenuEntryKind::kItem, 12, U"Show &Toolbar", kNoImage, true},
   };
   EXPECT_EQ(tk.MenuEntries(0), expected);
   EXPECT_EQ(tk.ApplicationMenuItems(),
@@ -335,6 +404,21 @@
   EXPECT_EQ(tk.GetSplitterPosition(splitter), 0);
 }
 
+// With kSplitterVertical the divider position is the width of the left part.
+TEST_F(HeadlessToolkitTest, VerticalSplitterPlacesItsChildrenSideBySide) {
+  ASSERT_EQ(tk.ListViewGadget(2, 0, 0, 280, 800, 280), 2);
+  ASSERT_EQ(tk.SplitterGadget(8, 0, 0, 0, 800, 600, 1, 2, kSplitterVertical), 8);
+  EXPECT_EQ(tk.GetSplitterPosition(8), 400);  // half the width
+  EXPECT_EQ(tk.GadgetGeometry(1), (Rect{0, 0, 400, 600}));
+  EXPECT_EQ(tk.GadgetGeometry(2), (Rect{400, 0, 400, 600}));
+  tk.SetSplitterPosition(8, 250);
+  EXPECT_EQ(tk.GadgetGeometry(1), (Rect{0, 0, 250, 600}));
+  EXPECT_EQ(tk.GadgetGeometry(2), (Rect{250, 0, 550, 600}));
+  // The splitter places its parts, so resizing one directly does nothing.
+  tk.ResizeGadget(1, 5, 5, 5, 5);
+  EXPECT_EQ(tk.GadgetGeometry(1), (Rect{0, 0, 250, 600}));
+}
+
 // Answers are taken in queue order per kind, so the two open answers serve the two
 // OpenFileRequester calls in turn. PendingAnswers counts every kind together.
 TEST_F(HeadlessToolkitTest, RequestersTakeQueuedAnswersElseCountAsCancelled) {
@@ -384,6 +468,86 @@
   EXPECT_TRUE(asked[1].multiple);
   EXPECT_EQ(asked[4].kind, RequesterKind::kInput);
   EXPECT_EQ(asked[4].default_text, U"Old");
+}
+
+TEST_F(HeadlessToolkitTest, ReturnPressesTheDefaultButtonOfAMessageBox) {
+  for (int i = 0; i < 3; ++i) tk.QueueMessageReturn();
+  tk.QueueMessageAnswer(MessageResult::kYes);
+  EXPECT_EQ(tk.PendingAnswers(), 4);
+  const ButtonLabels labels{U"Discard", U"Keep", true};
+  EXPECT_EQ(tk.MessageRequester(U"Q", U"1", MessageButtons::kYesNo), MessageResult::kYes);
+  EXPECT_EQ(tk.MessageRequester(U"Q", U"2", MessageButtons::kYesNo, labels), MessageResult::kNo);
+  EXPECT_EQ(tk.MessageRequester(U"Q", U"3", MessageButtons::kOk), MessageResult::kOk);
+  // A named answer wins over the default button.
+  EXPECT_EQ(tk.MessageRequester(U"Q", U"4", MessageButtons::kYesNo, labels), MessageResult::kYes);
+  EXPECT_EQ(tk.PendingAnswers(), 0);
+  ASSERT_EQ(tk.Messages().size(), 4u);
+  EXPECT_EQ(tk.Messages()[1].labels.yes, U"Discard");
+  EXPECT_EQ(tk.Messages()[1].labels.no, U"Keep");
+  EXPECT_TRUE(tk.Messages()[1].labels.no_is_default);
+  EXPECT_FALSE(tk.Messages()[0].labels.no_is_default);
+}
+
+// While the box is open, the modal handler gets the kOther events, queued before or posted
+// meanwhile, and the close-box event waits for the program's own loop.
+TEST_F(HeadlessToolkitTest, HeldRequesterPassesWantedEventsToTheModalHandler) {
+  std::vector<intptr_t> handled;
+  tk.SetModalEventHandler([](const Event& event) { return event.kind == EventKind::kOther; },
+                          [&](const Event& event) { handled.push_back(event.data); });
+  tk.PostEvent({EventKind::kOther, 0, -1, 0, 1});
+  ASSERT_TRUE(tk.ClickCloseBox(0));
+  tk.QueueMessageAnswer(MessageResult::kYes);
+  tk.HoldNextRequester([&] { return handled.size() == 2; }, std::chrono::seconds(10));
+  std::thread worker([&] { tk.PostEvent({EventKind::kOther, 0, -1, 0, 2}); });
+  EXPECT_EQ(tk.MessageRequester(U"Q", U"held", MessageButtons::kYesNo), MessageResult::kYes);
+  worker.join();
+  EXPECT_EQ(handled, (std::vector<intptr_t>{1, 2}));
+  ExpectOnlyEvent({EventKind::kCloseWindow, 0, -1, 0, 0});
+
+  // A condition that never comes true ends at the limit, for any kind of requester.
+  tk.QueueInputAnswer(U"late");
+  tk.HoldNextRequester([] { return false; }, std::chrono::milliseconds(20));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tk.InputRequester(U"Name", U"", U""), U"late");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+// Items keep the numbers they were given, and an injected click selects its item first.
+TEST_F(HeadlessToolkitTest, TreeClicksSelectAndRefuseMissingItems) {
+  ASSERT_EQ(tk.TreeGadget(4, 0, 0, 280, 200, 300), 4);
+  EXPECT_EQ(tk.KindOfGadget(4), GadgetKind::kTree);
+  EXPECT_EQ(tk.AddTreeItem(4, kTreeRoot, U"src"), 0);
+  EXPECT_EQ(tk.AddTreeItem(4, 0, U"main"), 1);
+  EXPECT_EQ(tk.AddTreeItem(4, kTreeRoot, U"doc"), 2);
+  EXPECT_EQ(tk.AddTreeItem(4, 9, U"lost"), -1);  // no such parent
+  EXPECT_FALSE(tk.IsTreeItemExpanded(4, 0));
+  tk.SelectTreeItem(4, 1);  // expands the parent and reports nothing
+  EXPECT_TRUE(tk.IsTreeItemExpanded(4, 0));
+  EXPECT_EQ(tk.QueuedEvents(), 0);
+
+  ASSERT_TRUE(tk.ClickTreeItem(4, 2));
+  ExpectOnlyEvent({EventKind::kGadget, 0, 4, kEventTypeLeftClick, 0});
+  EXPECT_EQ(tk.GetTreeSelected(4), 2);
+  ASSERT_TRUE(tk.DoubleClickTreeItem(4, 1));
+  ExpectOnlyEvent({EventKind::kGadget, 0, 4, kEventTypeLeftDoubleClick, 0});
+  EXPECT_EQ(tk.GetTreeSelected(4), 1);
+
+  EXPECT_FALSE(tk.ClickTreeItem(4, 9));
+  tk.DisableGadget(4, true);
+  EXPECT_FALSE(tk.DoubleClickTreeItem(4, 2));
+  EXPECT_EQ(tk.GetTreeSelected(4), 1);  // a refused click selects nothing
+  tk.DisableGadget(4, false);
+
+  tk.RemoveTreeItem(4, 0);  // takes item 1 with it
+  EXPECT_FALSE(tk.ClickTreeItem(4, 1));
+  EXPECT_EQ(tk.GetTreeItemText(4, 1), U"");
+  EXPECT_EQ(tk.GetTreeItemText(4, 2), U"doc");
+  EXPECT_EQ(tk.CountTreeItems(4), 3);  // removed items still count
+  EXPECT_EQ(tk.AddTreeItem(4, kTreeRoot, U"new"), 3);
+  EXPECT_EQ(tk.QueuedEvents(), 0);
+  tk.ClearTree(4);
+  EXPECT_EQ(tk.CountTreeItems(4), 0);
+  EXPECT_EQ(tk.AddTreeItem(4, kTreeRoot, U"again"), 0);
 }
 
 TEST_F(HeadlessToolkitTest, CheckBoxAndImages) {
@@ -451,6 +615,67 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
+TEST_F(HeadlessToolkitTest, WindowTimerReportsAfterQueuedEvents) {
+  tk.AddWindowTimer(99, 5, 1);  // no such window
+  EXPECT_FALSE(tk.HasWindowTimer(99, 5));
+  tk.AddWindowTimer(0, 5, 60000);
+  EXPECT_TRUE(tk.HasWindowTimer(0, 5));
+  EXPECT_EQ(tk.WindowTimerInterval(0, 5), std::chrono::milliseconds(60000));
+  tk.AddWindowTimer(0, 5, 1);  // restarts it with the new interval
+  EXPECT_EQ(tk.WindowTimerInterval(0, 5), std::chrono::milliseconds(1));
+
+  // The timer is due after the sleep, but the queued event comes first.
+  tk.SetWaitTimeout(HeadlessToolkit::kWaitForever);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(tk.ClickCloseBox(0));
+  EXPECT_EQ(tk.WaitEvent().kind, EventKind::kCloseWindow);
+  // A wait may end with kNone while a timer exists, so a few are allowed.
+  Event event;
+  for (int i = 0; i < 200 && event.kind == EventKind::kNone; ++i) event = tk.WaitEvent();
+  EXPECT_EQ(event.kind, EventKind::kTimer);
+  EXPECT_EQ(event.window, 0);
+  EXPECT_EQ(event.object, 5);
+
+  tk.RemoveWindowTimer(0, 5);
+  EXPECT_FALSE(tk.HasWindowTimer(0, 5));
+  EXPECT_EQ(tk.WindowTimerInterval(0, 5), std::chrono::milliseconds(0));
+  tk.SetWaitTimeout(std::chrono::milliseconds(0));
+  EXPECT_EQ(tk.WaitEvent().kind, EventKind::kNone);
+}
+
+TEST_F(HeadlessToolkitTest, FolderChangesReachTheWindowsThatWatch) {
+  tk.FailNextFolderWatch();
+  EXPECT_FALSE(tk.WatchFolders(0, {U"/p"}));
+  EXPECT_TRUE(tk.WatchedFolders(0).empty());
+  EXPECT_FALSE(tk.ChangeInFolder(U"/p"));
+  EXPECT_TRUE(tk.WatchFolders(0, {U"/p", U"/q"}));  // fails once only
+  EXPECT_EQ(tk.WatchedFolders(0), (std::vector<Text>{U"/p", U"/q"}));
+
+  // The second change finds an event in the queue and adds none.
+  EXPECT_TRUE(tk.ChangeInFolder(U"/p"));
+  EXPECT_TRUE(tk.ChangeInFolder(U"/q"));
+  EXPECT_EQ(tk.QueuedEvents(), 1);
+  Event event;
+  ASSERT_TRUE(tk.PollEvent(event));
+  EXPECT_EQ(event.kind, EventKind::kFolderChanged);
+  EXPECT_EQ(event.window, 0);
+
+  // Each watching window gets its own event.
+  ASSERT_EQ(tk.OpenWindow(1, 0, 0, 100, 100, U"Second", kMainFlags), 1);
+  EXPECT_TRUE(tk.WatchFolders(1, {U"/p"}));
+  EXPECT_TRUE(tk.ChangeInFolder(U"/p"));
+  EXPECT_EQ(tk.QueuedEvents(), 2);
+  while (tk.PollEvent(event)) EXPECT_EQ(event.kind, EventKind::kFolderChanged);
+
+  // A new list replaces the old one, and an empty list ends the watch.
+  EXPECT_TRUE(tk.WatchFolders(0, {U"/r"}));
+  EXPECT_FALSE(tk.ChangeInFolder(U"/q"));
+  tk.WatchFolders(0, {});
+  EXPECT_TRUE(tk.WatchedFolders(0).empty());
+  EXPECT_FALSE(tk.ChangeInFolder(U"/r"));
+  EXPECT_EQ(tk.QueuedEvents(), 0);
+}
+
 // The shared toolkit contract, played through the headless toolkit's own input calls.
 class HeadlessPlayer : public ToolkitPlayer {
  public:
